The dynamic symbol tests look only at the count and at symbols they already know. A number handed to an unexpected symbol, or to two symbols at once, would go unnoticed if the count stayed right. I want the recording, local-symbol, renumbering and script-assignment tests to pin down everything that holds a number. The renumbering tests should also cover a repeated run, a section excluded and then brought back, a section the back-end record omits (the comment promises this but nothing checks it), and an executable that does have dynamic symbols.

The numbering checks here all work from the outside in. A test picks the symbols it has set up, compares their dynamic_index, and compares the total that _obx_elf_link_renumber_dynsyms returns. Nothing asks the opposite question: given the link as it stands, who holds a number? That matters because .dynsym is a table, and its slots have to be filled exactly once each.

Take the shared output in the Renumbering test. Its globals are expected to hold 5, 6 and 7, and the symbol called none is expected to hold -1. Suppose a linker-made symbol also ended up with 5 while the returned count stayed at 8. The present lines still pass, because they only read the holders they know about. With a listing of all holders, the same state fails with a message that gives the two names and the number 5.

There is a second, more concrete gap in that test. The comment says that an excluded section and one the record omits get no symbol, but the statements below it only set SEC_EXCLUDE on .data. The omitted case is never run through the renumbering. I want the comment and the checks to agree, and the better way is to add the missing case instead of shortening the promise.

So I add a fixture helper, dynsym, that returns a map from number to holder. It walks the output sections, the recorded local symbols and the whole link hash table. Sections and globals appear under their names. A local record appears as the word local followed by its .symtab index, because the record carries the input index directly and its name is only an offset into .dynstr.

A std::map alone would quietly drop a second holder of the same number. The helper therefore checks the result of emplace and reports a clash with both names. This keeps the duplicate check in one place, so every test that takes the listing gets it, and the comparison that follows only has to say what the table should contain.

The two meanings of "no number" need care. Section data uses 0, as the check on the excluded .data shows, while symbols and the local lookup use -1. The helper skips each accordingly. Before any renumbering, the sections of a fresh output should read 0 as well; I infer that from section data being cleared when it is made, which is probably so, and the tests that list provisional numbers rely on it.

For the globals I use obx_link_hash_traverse, which link.h declares, with a lambda that captures nothing and gathers entries into a vector through its data pointer. Looking up a fixed list of names would be simpler, but it would bring back the very weakness I want to remove, since a fixed list cannot reveal a symbol nobody thought of. The walk only collects and creates no entries, so it does not disturb the table.

I do not want the tests to fix an order that the interface does not promise. The relative order of f, d and g1 depends on the hash walk, and the order of two local records depends on how the list is kept. The expected maps therefore take those keys from the symbols themselves, and a separate set comparison states which numbers the group has to share. Where the order is defined, the numbers are written out.

In Renumbering the complete table becomes 1 for .text, 2 for .data, 3 for forced, 4 for the local record, and 5 to 7 for the three globals. Running the renumbering again must give the same 8, the same two section symbols and an identical map, because its inputs have not changed. A pass that counted on from the old provisional numbers would fail at that point.

With .data excluded, the count is 7 and the table closes up: .text 1, forced 2, the local 3, the globals 4 to 6. Clearing SEC_EXCLUDE must restore the first map exactly. Then I give the .data output section the type SHT_NOTE, which the omit hook turns down, and expect the same map as for the excluded section. Comparing against the saved map shows that both routes lead to the same table.

LocalDynamicSymbols stops just before the interesting part: it records loc and the global d as locals and then looks at the records, the lookups and the count, but never renumbers. I let it go on through the renumbering. The result should be 7 entries, counting the null symbol: two sections, the two records sharing 3 and 4, and the globals f and d sharing 5 and 6. So d appears twice, once as a local record and once as a global, which is easy to get wrong. The discarded symbol gone must still answer -1.

RenumberingNothing shows that an executable without dynamic symbols returns 0 and has no section symbols. It gets an empty listing, and next to it I want an executable that does have something to number. There I record shown first and forced second, so their provisional numbers are 1 and 2, and then set forced_local on forced. After the renumbering the count is 3, section_syms is 0, and the two have swapped: forced holds 1 and shown holds 2.

The provisional numbers deserve the same treatment. In RecordDynamicSymbols the listing at the end should hold f and d, then foo@VERS at 3, hidden_undef at 4, protected_def at 5 and kept at 6, with hidden_def and internal_def absent. This also replaces the vague impression that kept has some number with the exact one, while the existing inequality check stays. In ClientRecordsAssignments the listing is f, d and plain_sym at 3, so hidden_sym is seen to be missing.

None of this touches the library, and each existing check stays in place. The one new header is the standard map. I considered testing the relocatable executable with section symbols too, but how that flag affects the section pass still has to be checked, so I leave it out instead of writing an expectation I cannot justify.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,6 +125,40 @@
     }
     ADD_FAILURE() << "no symbol " << name << " in " << r.out;
     return 0;
+  }
+
+  using numbering = std::map<int64_t, std::string>;
+
+  // The .dynsym numbers as they stand, each with what holds it: an output
+  // section or a global by its name, a recorded local of an input as
+  // "local" and its .symtab index. A number held twice fails the test.
+  static numbering dynsym(LinkClient& client) {
+    numbering held;
+    auto enter = [&held](int64_t number, const std::string& name) {
+      const auto [at, fresh] = held.emplace(number, name);
+      EXPECT_TRUE(fresh) << name << " has the number " << number << " of " << at->second;
+    };
+    for (obx_section* s = client.output()->sections; s != nullptr; s = s->next)
+      if (elf_section_info_of(s)->dynamic_index != 0)
+        enter(elf_section_info_of(s)->dynamic_index, s->name);
+    for (const local_dynamic_symbol* e = htab(client)->local_dynamic_symbols; e != nullptr;
+         e = e->next) {
+      const int64_t number =
+          _obx_elf_link_lookup_local_dynindx(&client.info(), e->input, e->input_index);
+      if (number != -1) enter(number, "local " + std::to_string(e->input_index));
+    }
+    std::vector<elf_link_hash_symbol*> globals;
+    obx_link_hash_traverse(
+        client.info().hash,
+        [](obx_link_hash_symbol* h, void* data) {
+          static_cast<std::vector<elf_link_hash_symbol*>*>(data)->push_back(
+              reinterpret_cast<elf_link_hash_symbol*>(h));
+          return true;
+        },
+        &globals);
+    for (elf_link_hash_symbol* h : globals)
+      if (h->dynamic_index != -1) enter(h->dynamic_index, h->root.root.string);
+    return held;
   }
 
   static inline obx_testing::scratch_dir* dir_ = nullptr;
@@ -439,6 +474,14 @@
   ASSERT_TRUE(obx_elf_link_record_dynamic_symbol(&client.info(), kept));
   EXPECT_EQ(kept->forced_local, 1);
   EXPECT_NE(kept->dynamic_index, -1);
+
+  // Nothing but these took a number.
+  EXPECT_EQ(dynsym(client), (numbering{{lookup(client, "f")->dynamic_index, "f"},
+                                       {lookup(client, "d")->dynamic_index, "d"},
+                                       {3, "foo@VERS"},
+                                       {4, "hidden_undef"},
+                                       {5, "protected_def"},
+                                       {6, "kept"}}));
 }
 
 // Forcing symbols dynamic: all data, or the names of the dynamic list for
@@ -687,6 +730,25 @@
   EXPECT_EQ(obx_elf_link_record_local_dynamic_symbol(info, in, symbols), 0);
   EXPECT_EQ(obx_get_error(), obx_error_bad_value);
   EXPECT_EQ(t->dynamic_symbol_count, count + 2);
+
+  // The renumbering puts both records between the section symbols and the
+  // globals; d has its global symbol beside the local one.
+  uint64_t section_syms = 99;
+  EXPECT_EQ(_obx_elf_link_renumber_dynsyms(client.output(), info, &section_syms), 7u);
+  EXPECT_EQ(section_syms, 2u);
+  const int64_t loc_number = _obx_elf_link_lookup_local_dynindx(info, in, loc);
+  const int64_t d_number = _obx_elf_link_lookup_local_dynindx(info, in, d);
+  EXPECT_EQ((std::set<int64_t>{loc_number, d_number}), (std::set<int64_t>{3, 4}));
+  const int64_t f_global = lookup(client, "f")->dynamic_index;
+  const int64_t d_global = lookup(client, "d")->dynamic_index;
+  EXPECT_EQ((std::set<int64_t>{f_global, d_global}), (std::set<int64_t>{5, 6}));
+  EXPECT_EQ(dynsym(client), (numbering{{1, ".text"},
+                                       {2, ".data"},
+                                       {loc_number, "local " + std::to_string(loc)},
+                                       {d_number, "local " + std::to_string(d)},
+                                       {f_global, "f"},
+                                       {d_global, "d"}}));
+  EXPECT_EQ(_obx_elf_link_lookup_local_dynindx(info, in, gone), -1);
 }
 
 // A name the string table does not hold is refused: nothing is recorded
@@ -754,12 +816,46 @@
   EXPECT_EQ(numbers, (std::set<int64_t>{5, 6, 7}));
   EXPECT_EQ(none->dynamic_index, -1);
 
-  // An excluded section and one the record omits get no symbol.
+  // The whole table; the order among the globals is left open.
+  auto with_globals = [&](numbering expected) {
+    for (elf_link_hash_symbol* h : globals)
+      expected.emplace(h->dynamic_index, h->root.root.string);
+    return expected;
+  };
+  const std::string loc = "local " + std::to_string(symbol_index("loc"));
+  const numbering full = dynsym(client);
+  EXPECT_EQ(full, with_globals({{1, ".text"}, {2, ".data"}, {3, "forced"}, {4, loc}}));
+
+  // Numbering again changes nothing.
+  section_syms = 99;
+  EXPECT_EQ(_obx_elf_link_renumber_dynsyms(out, info, &section_syms), 8u);
+  EXPECT_EQ(section_syms, 2u);
+  EXPECT_EQ(dynsym(client), full);
+
+  // An excluded section gets no symbol, and the rest moves up.
   client.output_section(".data")->flags |= SEC_EXCLUDE;
   EXPECT_EQ(_obx_elf_link_renumber_dynsyms(out, info, &section_syms), 7u);
   EXPECT_EQ(section_syms, 1u);
   EXPECT_EQ(elf_section_info_of(client.output_section(".data"))->dynamic_index, 0);
   EXPECT_EQ(local->dynamic_index, 2);
+  numbers.clear();
+  for (elf_link_hash_symbol* h : globals) numbers.insert(h->dynamic_index);
+  EXPECT_EQ(numbers, (std::set<int64_t>{4, 5, 6}));
+  const numbering without_data = dynsym(client);
+  EXPECT_EQ(without_data, with_globals({{1, ".text"}, {2, "forced"}, {3, loc}}));
+
+  // Back in the output it has its symbol again.
+  client.output_section(".data")->flags &= ~SEC_EXCLUDE;
+  EXPECT_EQ(_obx_elf_link_renumber_dynsyms(out, info, &section_syms), 8u);
+  EXPECT_EQ(section_syms, 2u);
+  EXPECT_EQ(dynsym(client), full);
+
+  // A section the record omits, here for its type, counts like an excluded
+  // one.
+  elf_section_info_of(client.output_section(".data"))->header.sh_type = SHT_NOTE;
+  EXPECT_EQ(_obx_elf_link_renumber_dynsyms(out, info, &section_syms), 7u);
+  EXPECT_EQ(section_syms, 1u);
+  EXPECT_EQ(dynsym(client), without_data);
 }
 
 // Nothing dynamic in an executable: the count is 0, not 1 for the null
@@ -772,6 +868,28 @@
   EXPECT_EQ(_obx_elf_link_renumber_dynsyms(client.output(), &client.info(), &section_syms), 0u);
   EXPECT_EQ(section_syms, 0u);
   EXPECT_EQ(htab(client)->dynamic_symbol_count, 0u);
+  EXPECT_TRUE(dynsym(client).empty());
+}
+
+// An executable with dynamic symbols: no section symbols, and the
+// forced-local symbol goes before the global recorded ahead of it.
+TEST_F(ElfDynamic, RenumberingAnExecutable) {
+  LinkClient client(&obx_elf32_amigaos_vec, output_kind::executable);
+  prepare(client);
+  obx_section* data = obx_get_section_by_name(client.inputs().at(0), ".data");
+  for (const char* name : {"shown", "forced"}) {
+    elf_link_hash_symbol* h = lookup(client, name, true);
+    h->root.kind = obx_link_hash_defined;
+    h->root.def_section = data;
+    ASSERT_TRUE(obx_elf_link_record_dynamic_symbol(&client.info(), h));
+  }
+  lookup(client, "forced")->forced_local = 1;
+  EXPECT_EQ(dynsym(client), (numbering{{1, "shown"}, {2, "forced"}}));
+
+  uint64_t section_syms = 99;
+  EXPECT_EQ(_obx_elf_link_renumber_dynsyms(client.output(), &client.info(), &section_syms), 3u);
+  EXPECT_EQ(section_syms, 0u);
+  EXPECT_EQ(dynsym(client), (numbering{{1, "forced"}, {2, "shown"}}));
 }
 
 // Which output sections go without a .dynsym section symbol.
@@ -871,6 +989,10 @@
   EXPECT_EQ(h->forced_local, 1);
   EXPECT_EQ(h->dynamic_index, -1);
   EXPECT_EQ(lookup(client, "provided_sym"), nullptr);
+  // Nothing else holds a number.
+  EXPECT_EQ(dynsym(client), (numbering{{lookup(client, "f")->dynamic_index, "f"},
+                                       {lookup(client, "d")->dynamic_index, "d"},
+                                       {3, "plain_sym"}}));
   EXPECT_TRUE(client.events().empty()) << testing::PrintToString(client.events());
 }
 
